The launcher binding tests mostly check a captured key or button right after it is stored, while the binding tables are still loaded. For the Game Boy, PSX, GBA, Genesis and NES profiles, nothing shows that a later launcher start reads the same binding back from the file, or that an unbound Game Boy key or Genesis pad input stays unbound. A lost write could go unnoticed until a player restarts. Please cover that later start for these five profiles. Also give GBA, Genesis and NES a test each, because they share one long test today. Keep the existing checks.

The binding tests drive captures through the launcher model and then look at the result at once. That shows the capture reached the right action, but it says little about the point of a binding file, which is that the next launcher start finds the same binding. I want the tests to take that second step for each profile they exercise with a capture that goes to a binding file.

The gap comes from where the checks look. The labels live in one table behind `launcher_binding_labels()`, and the PSX, Genesis and NES formats have unload functions that forget loaded tables, so these formats keep their bindings in memory between calls. A check made straight after a capture can therefore be answered from memory. If the write to disk were lost, a label check would probably still pass, and so would a getter that finds its table already loaded.

The PSX Map All test is the clearest example. It sends W for action 0 and expects `psx_keybinds_get` to return `SDL_SCANCODE_W`. The tables are loaded at that moment, so the present check says nothing firm about what `keybinds.ini` holds. With the new lines, the run ends with Escape, the tables are forgotten, the file is loaded again, and both the getter and the label for action 0 must still give W.

The Genesis part gives a second example. Capturing kind 2, index 5, sign +1 for action 4 of player 1 shows `righttrigger+` on the label and puts `pad.A = axis:5:+` in the file. Today the test stops there, so the writer is checked but the reader is not: a reader that dropped the sign would go unnoticed here. After the change, a fresh load must give the same label, and `genesis_pad_get` must give back 2, 5 and 1.

The tool for this is a fixture method, `fresh_start`, next to `start`. It blanks the label table, puts the generic bindings back to their defaults, unloads the Genesis, NES and PSX tables, and then calls `load_all_keybinds` with the paths it is given. Whatever the labels show afterwards was filled in by that load and is no leftover from the capture.

I considered calling `load_all_keybinds` a second time without forgetting anything. That is weaker, because a format that keeps its tables may see that they are loaded and not open the file again, and the check would then compare memory with itself. The unload functions exist so that tests can start from a known state, so using them for this is in keeping with their purpose. Another option is to search each file for the expected text, but that pins the spelling of every format and still leaves its reader untested.

The Game Boy format declares no unload function. For it, `fresh_start` only blanks the labels before the load, so those checks prove less than the others if its load ever keeps a table for an unchanged path. I expect the load to read the file every time, but that still has to be checked. The labels at least have to be rebuilt, and the method's comment says that this format has nothing to unload.

Unbound entries deserve particular care, because an absent line and an unbound one are easily confused when a file is read. In the Game Boy test, A ends up unbound through Backspace, and Up loses its primary key when B takes it. After the fresh start both must still read `(unbound)`, B must read `Up`, and the alternate key of start must read `K`. If unbinding merely left the line out, the reader would probably hand the default back, and these checks would catch it.

The same concern applies to the Genesis gamepad table, whose last row unbinds the input with Backspace. I do the fresh start once, after the loop, and not after every row. The rows depend on each other: the stick is still pushed in one row and returns to rest in a later one. A reload between them might disturb that state, and then the rows would no longer describe one continuous sequence of events.

Reset needs the step as well. The Game Boy reset test starts with `keyboard.up.0=key:20`, sees Q, resets player 1 and finds `key:82` in the file. A fresh start then has to show `Up`, which confirms that the line written by the reset is the one the reader uses.

The long test for the other profiles is the other half of the work. It runs GBA, Genesis and NES one after another on the same model, so a failure is reported under one name that points to no console, and the later parts start from whatever the earlier ones left in the model. Splitting it gives each console a new fixture and a name of its own. The existing checks move along with their console, and each part still runs inside the test folder, because a null path means a default file in the working folder.

Within the GBA test I place the fresh start before the two captures for player 3 and row 10. Those captures have no stored result that the test states, and I do not want the read-back of player 2's K to depend on what they do. The output of both loads is still swallowed, since the present test treats whatever the load prints as noise.

For NES I keep the change of `bindings_in_settings` from 1 to 0 inside one test, with an ordinary load between the two states. Separating them would lose the case where a host that kept the tables stops doing so. After that load, the test captures a player key and a camera key, reads both back, resets the camera keys and reads back again. The camera must return to `Keypad 8` while the player's K stays.

The one assumption I lean on is that every capture and reset reaches its file before the next load, which is how the binding functions are described. The bindings header says that a capture goes into the profile's binding file and that the labels are derived from those files after every change. I chose K for the new captures because plain letters have simple key names, so the tests concern persistence and not unusual spellings. No expectation is relaxed, and the program itself needs no change.

@@ -106,6 +106,17 @@
     // The first path is the file holding the [KeyMap] hotkeys, the second the one holding the
     // player's keys. Passing the same file twice puts both into runtime_prefs.ini.
     void start() { load_all_keybinds(&model, prefs.c_str(), prefs.c_str()); }
+    // A launcher start with nothing left over from before: the label table is blank and the formats
+    // that keep loaded tables have forgotten them, so what the labels show afterwards was filled by
+    // this load. The Game Boy format has nothing to unload. The model itself stays as it is.
+    void fresh_start(const char *config_path, const char *bindings_path) {
+        std::memset(launcher_binding_labels(), 0, sizeof *launcher_binding_labels());
+        generic_keybinds_restore_defaults();
+        genesis_input_unload();
+        nes_keybinds_unload();
+        psx_keybinds_unload();
+        load_all_keybinds(&model, config_path, bindings_path);
+    }
     // Players count from 1 here and in the launcher calls, while the label tables count from 0.
     const char *key(int player, int action) {
         return launcher_binding_labels()->key_labels[player - 1][action];
@@ -211,6 +222,14 @@
     EXPECT_EQ(gb_keybinds_get(prefs.c_str(), GB_START, 1), SDL_SCANCODE_K);
     EXPECT_STREQ(alt(1, GB_START), "K");
     EXPECT_STRNE(key(1, GB_START), "K");
+
+    // A later start shows the same bindings. The key freed by B and the one unbound by Backspace
+    // must not come back as defaults.
+    fresh_start(prefs.c_str(), prefs.c_str());
+    EXPECT_STREQ(key(1, GB_UP), "(unbound)");
+    EXPECT_STREQ(key(1, GB_A), "(unbound)");
+    EXPECT_STREQ(key(1, GB_B), "Up");
+    EXPECT_STREQ(alt(1, GB_START), "K");
 }
 
 // Escape leaves word for the controller page's Auto Map run, once.
@@ -228,14 +247,13 @@
 // Controller buttons and sticks during a gamepad capture reach the profile's pad bindings; keys other
 // than Escape and Backspace keep the capture waiting, and an axis counts only when it leaves rest.
 TEST_F(Bindings, GamepadCaptureEventsReachThePadBindings) {
-    // Replaces the Game Boy profile chosen in SetUp. The bindings are then unloaded before the
-    // load, so that they are read afresh from this test's settings.ini.
+    // Replaces the Game Boy profile chosen in SetUp and reads the bindings afresh from this test's
+    // settings.ini.
     use("genesis");
-    genesis_input_unload();
-    load_all_keybinds(&model, nullptr, path("settings.ini").c_str());
+    const std::string file = path("settings.ini");
+    fresh_start(nullptr, file.c_str());
     // Stays set for all the rows below, because capture() does not reset it.
     model.capture.want_pad = 1;
-    const std::string file = path("settings.ini");
     // Kind 1 is a button, 2 an axis with its direction in sign, and 0 unbound. A row that waits
     // expects the binding of the row before it, so the order matters. The left stick shows the
     // rest rule: -19999 is too small, -30000 is stored, -32000 is ignored because the stick has
@@ -273,25 +291,42 @@
             EXPECT_EQ(sign, c.sign) << c.what;
         }
     }
+
+    // The last row left the input unbound, and a later start must not hand a default back. This
+    // runs once after the loop, because the rows above form one unbroken sequence of events.
+    fresh_start(nullptr, file.c_str());
+    int kind = -1, index = -1, sign = -9;
+    genesis_pad_get(file.c_str(), 0, 4, &kind, &index, &sign);
+    EXPECT_EQ(kind, 0) << read("settings.ini");
+    EXPECT_STREQ(launcher_binding_labels()->pad_labels[0][4], "(unbound)");
 }
 
 // The PSX Map All run goes on to the next action after each stored key, in its fixed order.
 TEST_F(Bindings, MapAllMovesOnAfterEachCapture) {
     InFolder here(dir_);
+    const std::string file = path("keybinds.ini");
     use("psx");
-    psx_keybinds_unload();
-    load_all_keybinds(&model, nullptr, path("keybinds.ini").c_str());
+    fresh_start(nullptr, file.c_str());
     launcher_map_all_bindings(&model);
     ASSERT_TRUE(model.capture.capturing);
     EXPECT_EQ(model.capture.index, 0);
     // During a run, false does not mean the key was refused: W is stored, and the capture has
     // already moved from action 0 to action 1.
     EXPECT_FALSE(binding_capture_event(&model, key_down(SDL_SCANCODE_W))) << "the run goes on";
-    EXPECT_EQ(psx_keybinds_get(path("keybinds.ini").c_str(), 0, 0, 0), SDL_SCANCODE_W);
+    EXPECT_EQ(psx_keybinds_get(file.c_str(), 0, 0, 0), SDL_SCANCODE_W);
     EXPECT_TRUE(model.capture.capturing);
     EXPECT_EQ(model.capture.index, 1);
+    // A copy, because the label table is blanked below.
+    const std::string second = key(1, 1);
     // Escape ends the whole run and not just the step for action 1.
     EXPECT_TRUE(binding_capture_event(&model, key_down(SDL_SCANCODE_ESCAPE)));
+
+    // The step finished before Escape is kept by a later start, and the step Escape cut short
+    // changed nothing.
+    fresh_start(nullptr, file.c_str());
+    EXPECT_EQ(psx_keybinds_get(file.c_str(), 0, 0, 0), SDL_SCANCODE_W);
+    EXPECT_STREQ(key(1, 0), "W");
+    EXPECT_EQ(key(1, 1), second);
 }
 
 // Captures of the host's own tables and of the assist bindings land in the settings copy, not in a
@@ -352,6 +387,8 @@
     // A reset writes the default out as a line of its own, key:82 for the Up arrow, and does not
     // merely drop the old one.
     EXPECT_NE(read("runtime_prefs.ini").find("keyboard.up.0=key:82\n"), std::string::npos);
+    fresh_start(prefs.c_str(), prefs.c_str());
+    EXPECT_STREQ(key(1, GB_UP), "Up") << "the reset holds at a later start";
 }
 
 TEST_F(Bindings, GamepadCapturesStoreNothingForGameBoyAndNes) {
@@ -364,15 +401,14 @@
     EXPECT_STREQ(launcher_binding_labels()->pad_labels[0][GB_A], "");
 }
 
-// Runs three profiles one after another on the same model, each with its own file, so every part
-// unloads or restores its bindings before loading.
-TEST_F(Bindings, OtherProfilesUseTheirOwnFiles) {
+// The GBA has no binding format of its own and uses the generic keybinds.ini, here the one in the
+// working folder because no path is given.
+TEST_F(Bindings, GbaKeysUseTheGenericFile) {
     InFolder here(dir_);
-    generic_keybinds_restore_defaults();
     use("gba");
     // Whatever the load prints is swallowed and not checked.
     testing::internal::CaptureStdout();
-    load_all_keybinds(&model, nullptr, nullptr);
+    fresh_start(nullptr, nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(key(1, 6), "C") << "row 6 of the gba rows is the l button";
     capture_keyboard_binding(&model, 2, 9, SDL_SCANCODE_K);
@@ -380,13 +416,25 @@
     // the generic table.
     EXPECT_EQ(generic_keybinds_get(2, 7), SDL_SCANCODE_K);
     EXPECT_NE(read("keybinds.ini").find("[player2]"), std::string::npos);
+
+    // The table went back to its defaults before this load, so K comes out of the file.
+    testing::internal::CaptureStdout();
+    fresh_start(nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(generic_keybinds_get(2, 7), SDL_SCANCODE_K) << read("keybinds.ini");
+    EXPECT_STREQ(key(1, 6), "C") << "player 1 keeps the default";
+
     capture_keyboard_binding(&model, 3, 0, SDL_SCANCODE_K);
     capture_keyboard_binding(&model, 1, 10, SDL_SCANCODE_K);
     EXPECT_STREQ(key(3, 0), "");
-
+}
+
+// Keys and pad inputs of the Genesis share settings.ini, with a section for each player.
+TEST_F(Bindings, GenesisBindingsUseTheSettingsFile) {
+    InFolder here(dir_);
+    const std::string file = path("settings.ini");
     use("genesis");
-    genesis_input_unload();
-    load_all_keybinds(&model, nullptr, path("settings.ini").c_str());
+    fresh_start(nullptr, file.c_str());
     EXPECT_STREQ(key(2, 0), "I");
     EXPECT_STREQ(launcher_binding_labels()->pad_labels[0][0], "dpup");
     // Kind 2, index 5, sign +1 is the right trigger's axis. The same binding reads "righttrigger+"
@@ -394,26 +442,55 @@
     capture_pad_binding(&model, 1, 4, 2, 5, 1);
     EXPECT_STREQ(launcher_binding_labels()->pad_labels[0][4], "righttrigger+");
     EXPECT_NE(read("settings.ini").find("pad.A = axis:5:+\n"), std::string::npos) << read("settings.ini");
-
+    capture_keyboard_binding(&model, 2, 0, SDL_SCANCODE_K);
+    EXPECT_STREQ(key(2, 0), "K");
+
+    // One change for each of two players, so a write that kept just the last one would show here.
+    fresh_start(nullptr, file.c_str());
+    int kind = -1, index = -1, sign = -9;
+    genesis_pad_get(file.c_str(), 0, 4, &kind, &index, &sign);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(sign, 1);
+    EXPECT_STREQ(launcher_binding_labels()->pad_labels[0][4], "righttrigger+");
+    EXPECT_EQ(genesis_key_get(file.c_str(), 1, 0), SDL_SCANCODE_K);
+    EXPECT_STREQ(key(2, 0), "K");
+}
+
+// The host first keeps the NES tables itself and then leaves them to the file.
+TEST_F(Bindings, NesKeysUseTheirOwnFileUnlessTheHostKeepsThem) {
+    InFolder here(dir_);
+    const std::string file = path("nes.ini");
     use("nes");
-    nes_keybinds_unload();
     // With this flag on, the values come from the host's description and no file is created. The
     // -1 in zapper_mouse comes out as 0, while the 0 in zapper_crosshair comes out as 1, so a
     // field left at zero does not mean off there.
     game.bindings_in_settings = 1;
     game.zapper_mouse = -1;
     game.zapper_crosshair = 0;
-    load_all_keybinds(&model, nullptr, path("nes.ini").c_str());
+    fresh_start(nullptr, file.c_str());
     EXPECT_EQ(launcher_binding_labels()->zapper_mouse, 0);
     EXPECT_EQ(launcher_binding_labels()->zapper_crosshair, 1);
     EXPECT_FALSE(exists("nes.ini")) << "the host keeps the tables";
+    // An ordinary load, so that the change of the flag alone brings the file into use.
     game.bindings_in_settings = 0;
-    load_all_keybinds(&model, nullptr, path("nes.ini").c_str());
+    load_all_keybinds(&model, nullptr, file.c_str());
     EXPECT_STREQ(launcher_binding_labels()->camera_labels[0], "Keypad 8");
+    capture_keyboard_binding(&model, 1, 4, SDL_SCANCODE_K);
+    EXPECT_STREQ(key(1, 4), "K");
     nes_bind_camera_key(&model, 0, SDL_SCANCODE_I);
     EXPECT_STREQ(launcher_binding_labels()->camera_labels[0], "I");
+
+    fresh_start(nullptr, file.c_str());
+    EXPECT_STREQ(key(1, 4), "K");
+    EXPECT_STREQ(launcher_binding_labels()->camera_labels[0], "I");
+
+    // The camera reset is stored too, and it leaves the player's key alone.
     nes_reset_camera_keys(&model);
     EXPECT_STREQ(launcher_binding_labels()->camera_labels[0], "Keypad 8");
+    fresh_start(nullptr, file.c_str());
+    EXPECT_STREQ(launcher_binding_labels()->camera_labels[0], "Keypad 8");
+    EXPECT_STREQ(key(1, 4), "K");
 }
 
 // The whole road of one key: captured in the launcher, written to runtime_prefs.ini, read by the game's
